The two-program race on a stored document only covers another workstation posting it while an edit window is open. Nothing there covers the other workstation editing the same document. In that case two windows hold the same version and each wants to replace it.

Please cover this with the editors in separate programs, for sales, purchases and purchase returns on both backends, with the other edit saved before ours or attempted after it. The first save should stand, and the second should be refused as edited elsewhere and change nothing. Otherwise a lost update between two workstations could go unnoticed.

The two-program race is driven by `Order`, and all three of its present values describe a posting: `PostedBeforeSave`, `PostedDuringSave` and `SavedBeforePost`. The `staleEdit` worker follows them. Copy 1 stores the document, opens it, changes it and saves it, while copy 0 waits for "opened" and then posts. No row has copy 0 open a window of its own. The case where two workstations edit one document is therefore never run across two processes, although a lost update would do its damage exactly there.

A posting and an edit also fail in different ways. After a posting, the stale save is answered with `posting::AlreadyPosted`, which a check of the posted flag alone could produce. After another edit the document is still unposted, so only a comparison with the version the window opened can refuse the save. The message to expect is `storedversion::EditedElsewhere`. Rows that only post cannot show that this comparison holds between processes.

I extend `Order` with `EditedBeforeSave` and `SavedBeforeEdit` instead of adding a second data column for the kind of work. The order already travels to the worker as a number in its argument, so the argument format and the call that starts the copies stay as they are. A separate column would also allow the combination of an edit with `PostedDuringSave`, which I do not want to promise. That order holds a transaction open around the work, and the work is probably repeated when the server makes the transaction run again. A posting can be repeated safely, but saving the same window twice may not be the same operation. The two new values go at the end of the enum, so the existing numbers keep their meaning.

The synchronisation needs care. Copy 1 marks "opened" and, in an order that names no wait, goes straight on to its save. If copy 0 opened its window only after that save, it would load the new version of a purchase and rightly save over it. For a sale it would probably not find the old key at all. Neither outcome tests a stale window. Copy 0 therefore marks "otheropened" once its window holds the document, and copy 1 waits for that mark in both new orders. From then on both windows hold the first version, and only the order of the two saves differs.

In `EditedBeforeSave`, copy 1 also waits for "edited", which copy 0 marks after its save. In `SavedBeforeEdit`, copy 0 waits for the existing "saved" mark before it saves. I give copy 0's edit its own branch that returns early, so the posting path below it keeps its steps and its report. An edit reports just "saved" or "refused" with the text. It has no "waited" part, because neither new order makes one save wait for the other's transaction.

Take a purchase in the order `EditedBeforeSave`, with the argument "1 3". Today no row produces the value 3. If it were passed anyway, copy 1 would match none of its waits and copy 0 would not wait for "saved", so the save and a posting would simply run against each other. With the new branch, copy 0 saves seven pieces and reports "saved". Copy 1 then tries to save five and reports its key followed by "refused" and the edited-elsewhere text. The stored document reads "7 unposted".

Now take a sale in the order `SavedBeforeEdit`, with the argument "0 4". Copy 1 saves five pieces and reports its key and "saved", and copy 0's attempt at seven is refused. The editor reports the key it opened, but a sale's edit is stored under a new key. The test therefore looks up the highest `idpenjualan` for a sale and uses the reported key for the other families. The document found there must read "5 unposted".

For a sale I also check that `G8_jual_1` holds exactly one row. Because an edit gets a new key, a refused save that still left something behind could appear as a second sale while the first one looked correct. The goods must read "0 / 0 / 0" in every new row, since neither window posts anything.

The comparison of reports has one small trap. `report()` turns line breaks into blanks, so the expected refusal goes through the same replacement before it is compared. The check then does not depend on whether the message has one line or several.

The new checks return before the existing comparison with `Order::SavedBeforePost`, because that condition would otherwise treat `EditedBeforeSave` as a posting and expect `AlreadyPosted`. The expectations for the posting orders stay as they are. The two values join the existing row list, so each family and backend in that list gets both of them. The comments on the enum, the worker and the test now describe the second editor as well.

@@ -31,8 +31,9 @@
 
 enum class Family { Sale, Purchase, PurchaseReturn, WriteOff };
 // When another workstation's posting commits: before the edit's save starts, while the save
-// waits for it, or after the save.
-enum class Order { PostedBeforeSave, PostedDuringSave, SavedBeforePost };
+// waits for it, or after the save. Or when its edit of the same document, in a window opened
+// beside the first, is saved: before the edit's save or after it.
+enum class Order { PostedBeforeSave, PostedDuringSave, SavedBeforePost, EditedBeforeSave, SavedBeforeEdit };
 
 } // namespace
 
@@ -246,10 +247,14 @@
 // as its list does, changes it to five pieces and saves it, reporting "<key> <saved|refused
 // <text>>"; the poster (copy 0) posts the document at the order's moment, reporting
 // "<posted|refused <text>> <waited|not waited>": whether the save waited for the posting.
+// In the orders of two edits copy 0 posts nothing: it opens the document beside the editor,
+// changes it to seven pieces and saves it at the order's moment, reporting
+// "<saved|refused <text>>".
 const workers::Worker staleEdit(QStringLiteral("staleEdit"), [](workers::Context &w) {
     const QStringList args = w.argument().split(QLatin1Char(' '));
     const auto family = Family(args.at(0).toInt());
     const auto order = Order(args.at(1).toInt());
+    const bool twoEdits = order == Order::EditedBeforeSave || order == Order::SavedBeforeEdit;
     TDMInventory &dm = w.dataModule();
     dm.KartuStok = 1;
     const core::DbContext db(dm);
@@ -267,6 +272,11 @@
         }
         window.setQuantity(5);
         steps.mark(QStringLiteral("opened"), QString::number(id));
+        // Both windows hold the first version before either of them is saved.
+        if (twoEdits)
+            steps.waitFor(QStringLiteral("otheropened"));
+        if (order == Order::EditedBeforeSave)
+            steps.waitFor(QStringLiteral("edited"));
         if (order == Order::PostedBeforeSave)
             steps.waitFor(QStringLiteral("posted"));
         if (order == Order::PostedDuringSave)
@@ -278,6 +288,21 @@
         return 0;
     }
     const qint64 id = steps.waitFor(QStringLiteral("opened")).toLongLong();
+    if (twoEdits) {
+        EditWindow beside(dm, family);
+        if (!beside.open(id)) {
+            w.report(QStringLiteral("not opened"));
+            return 1;
+        }
+        beside.setQuantity(7);
+        steps.mark(QStringLiteral("otheropened"));
+        if (order == Order::SavedBeforeEdit)
+            steps.waitFor(QStringLiteral("saved"));
+        const SaveResult edited = beside.save(sessionFor(family));
+        steps.mark(QStringLiteral("edited"));
+        w.report(edited.ok() ? QStringLiteral("saved") : QStringLiteral("refused ") + edited.message);
+        return 0;
+    }
     if (order == Order::SavedBeforePost)
         steps.waitFor(QStringLiteral("saved"));
     SaveResult posted;
@@ -483,7 +508,9 @@
     // Two programs: the edit's window opens the document, the other program posts it before
     // the save, while the save waits for it, or after the save. Each time the document
     // changed under the window its save is refused; a save that came first stands, and the
-    // posting finds what it stored.
+    // posting finds what it stored. Or the other program edits the document in a window of
+    // its own, opened on the same version: the window saved first stands, the second is
+    // refused.
     void staleEditInTwoPrograms_data()
     {
         QTest::addColumn<bool>("mariadb");
@@ -493,7 +520,9 @@
             for (const Family f : {Family::Sale, Family::Purchase, Family::PurchaseReturn})
                 for (const auto &[order, when] : {std::pair{Order::PostedBeforeSave, "posted before the save"},
                                                   {Order::PostedDuringSave, "posted while the save waits"},
-                                                  {Order::SavedBeforePost, "saved before the posting"}})
+                                                  {Order::SavedBeforePost, "saved before the posting"},
+                                                  {Order::EditedBeforeSave, "edited before the save"},
+                                                  {Order::SavedBeforeEdit, "saved before the other edit"}})
                     QTest::addRow("%s, %s, %s", engine, familyName(f), when) << mariadb << f << order;
     }
     void staleEditInTwoPrograms()
@@ -518,6 +547,22 @@
         const QString posting = results.at(0).reports.first();
         const QString edit = results.at(1).reports.first();
         const qint64 id = edit.section(QLatin1Char(' '), 0, 0).toLongLong();
+        if (order == Order::EditedBeforeSave || order == Order::SavedBeforeEdit) {
+            const bool editorFirst = order == Order::SavedBeforeEdit;
+            const QString saved = QStringLiteral("saved");
+            QString refused = QStringLiteral("refused ") + storedversion::EditedElsewhere;
+            refused.replace(QLatin1Char('\n'), QLatin1Char(' '));  // as report() passes it on
+            QCOMPARE(edit.section(QLatin1Char(' '), 1), editorFirst ? saved : refused);
+            QCOMPARE(posting, editorFirst ? refused : saved);
+            // The edit of a sale that was saved stored it under a new key, in place of the old.
+            const bool sale = family == Family::Sale;
+            const qint64 now = sale ? db.scalar(QStringLiteral("SELECT MAX(idpenjualan) FROM G8_jual_1")).toLongLong() : id;
+            if (sale)
+                QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM G8_jual_1")).toInt(), 1);
+            QCOMPARE(storedDocument(db, family, now), editorFirst ? QStringLiteral("5 unposted") : QStringLiteral("7 unposted"));
+            QCOMPARE(moved(start, goodsOf(db, family), family), QStringLiteral("0 / 0 / 0"));
+            return;
+        }
         if (order != Order::SavedBeforePost) {
             QCOMPARE(edit.section(QLatin1Char(' '), 1), QStringLiteral("refused ") + posting::AlreadyPosted);
             QVERIFY2(posting.startsWith(QLatin1String("posted ")), qPrintable(told));
